The painting tests should show directly that a paint does not run inside itself. Today the busy test window only counts its paints, so a nested paint looks like any other in that number. If updating a window from within its paint ever painted it again, the test would probably recurse until it crashed instead of failing with a readable result. A drawing device's expose handler that is just as busy has no such test. We want nesting measured and checked for both the window and the device, with a regression reported as an ordinary failure.

BusyPainter stands for long-running drawing code. Its EXPOSE increments exposes, calls platform::pumpMessages and platform::updateWindow(HANDLE()), and then fills a rectangle. The test afterwards expects only that exposes is greater than 0. That number says that painting happened, but it says nothing about whether one paint ran inside another. The messages Qt prints are gathered in gWarnings, and the test probably searches them for Qt's complaint about a recursive repaint. That is indirect evidence, because it depends on the wording of a message.

There is a second weakness in how a regression would show itself. platform::updateWindow promises to paint a shown window only when that window is not inside its own paint. Suppose that condition broke. EXPOSE would call updateWindow, which would enter EXPOSE, which would call updateWindow again, with nothing in the test window to stop it. The process would probably run out of stack, and the test program would end without saying which expectation failed.

I therefore want the busy work to know its own depth. A small BusyDrawing class holds runs, deepest and a private depth_. Its run function raises the depth, records the maximum, and calls pumpMessages and updateWindow only when depth_ is 1. A nested paint is still counted and still raises deepest, but it starts no further nesting from there. The first level does the same two calls in the same order as before, so the situation under test is unchanged.

Two sequences show the difference. In a correct run with three separate paints, exposes is 3 today, while the new counters give runs 3 and deepest 1. If updateWindow wrongly painted from within a paint, exposes would climb with every level until the recursion broke the process. With the new class, the first such paint gives runs 2 and deepest 2, both calls return, and the expectation that deepest equals 1 fails with both values printed. If a single nested paint came from pumpMessages instead, exposes would be 2 and still satisfy the old expectation, whereas deepest would again be 2.

I could add a depth counter to BusyPainter alone, but the device path needs the same behaviour. A WindowDevice calls its onExpose handler when its widget is painted, and that handler is a std::function rather than an override of EXPOSE. Keeping the busy work in a separate class lets both use it. It takes the QWidget* to update as a parameter, so it needs no knowledge of WINDOW. BusyPainter keeps its fillCanvasRect call after the busy part, because that call covers drawing inside the paint and has nothing to do with nesting.

The device case deserves its own test, since the handler is reached by a different route than EXPOSE. The new test makes a plain DATAWINDOW of 200 by 100, puts a WindowDevice on its canvas and lets onExpose run the busy drawing against the window's handle. It shows the window, processes events, and asks for an update once more from outside any paint. I only expect runs to be greater than 0 and deepest to be 1. The exact number of paints depends on the window system, so pinning it would make the test fragile.

The expectation on deepest also needs a paint to have happened, because it starts at 0. The check on runs stays beside it so that a window that is never painted is easy to tell apart from one that nests. The first test reads runs through w.drawing, so replacing exposes loses no check. The nested branch should never be taken while the program is correct; it exists only so that a failure stays readable.

Besides that, std::max needs the algorithm header, and the comment on BusyPainter has to move with the behaviour it describes. The description of what long-running drawing does now belongs to BusyDrawing, together with the reason why a nested run stays idle. Only test code is involved, so the windows and devices themselves behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,36 @@
         gWarnings->push_back(text.toStdString());
 }
 
-// A window whose paint does what long-running drawing code does: it lets
-// window messages run and asks for its window to be shown anew.
+// What long-running drawing code does inside a paint: it lets window
+// messages run and asks for its window to be shown anew. A paint inside the
+// paint is counted but does neither, so that it fails the test instead of
+// recursing without end.
+class BusyDrawing {
+public:
+    int runs = 0;
+    int deepest = 0;  // 1 when no run began inside another
+    void run(QWidget* window) {
+        ++runs;
+        ++depth_;
+        deepest = std::max(deepest, depth_);
+        if (depth_ == 1) {
+            platform::pumpMessages();
+            platform::updateWindow(window);
+        }
+        --depth_;
+    }
+
+private:
+    int depth_ = 0;
+};
+
+// A window whose paint is busy drawing and then fills a part of its canvas.
 class BusyPainter : public DATAWINDOW {
 public:
     BusyPainter() : DATAWINDOW(nullptr) {}
-    int exposes = 0;
+    BusyDrawing drawing;
     void EXPOSE(const BOUNDINGBOX&) override {
-        ++exposes;
-        platform::pumpMessages();
-        platform::updateWindow(HANDLE());
+        drawing.run(HANDLE());
         platform::fillCanvasRect(*this, BOUNDINGBOX(0, 0, 10, 10), COLOR(255, 0, 0));
     }
 };
@@ -54,7 +75,8 @@
         platform::fillCanvasRect(w, BOUNDINGBOX(0, 0, 10, 10), COLOR(0, 0, 255));
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        EXPECT_GT(w.exposes, 0);
+        EXPECT_GT(w.drawing.runs, 0);
+        EXPECT_EQ(w.drawing.deepest, 1);
         w.ENDWINDOW();
     }
     qInstallMessageHandler(old);
@@ -64,6 +86,23 @@
         EXPECT_EQ(text.find("engine == 0"), std::string::npos) << text;
         EXPECT_EQ(text.find("paintEngine"), std::string::npos) << text;
     }
+}
+
+// The expose handler of a drawing device may be as busy as a window's own
+// EXPOSE: it does not run again inside itself either.
+TEST(Painting, ADevicesExposeHandlerIsNotReentered) {
+    DATAWINDOW w(nullptr);
+    w.SIZE({200, 100});
+    BusyDrawing drawing;
+    platform::WindowDevice device(w.canvas());
+    device.onExpose = [&](const BOUNDINGBOX&) { drawing.run(w.HANDLE()); };
+    w.SHOW();
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    platform::updateWindow(w.HANDLE());
+    EXPECT_GT(drawing.runs, 0);
+    EXPECT_EQ(drawing.deepest, 1);
+    w.ENDWINDOW();
 }
 
 // A window whose form is larger than the screen moves its canvas into a
